The war zone fuzzer only accepts a file's whole content. A layer, the ground-object table or a colour map therefore needs an input as long as the file itself, and a short input probably never gets past the size check. Let a short input also describe changes to the empty zone's version of any of the six files, including data placed a little way past its end. First bytes 0 to 5 must keep their present meaning. Some larger first bytes may select the new form, and the opening comment should explain the input format.

The first byte modulo 6 picks a file, and everything after it is written to that file unchanged. This suits FEATURES.BIN and SUPER.BIN, whose empty form is only four bytes, because a handful of input bytes can already say something meaningful there. It suits the other four files badly, because their size is fixed or starts with a large fixed table.

The sizes follow from the empty zone's own vectors. The sector layer is 64 * 64 * 4, which is 16384 bytes, and the super layer is 1024 bytes. The ground-object table is also 16384 bytes, and the colour map is 257 * 257 * 3, or 198147 bytes. The program treats a short colour map as fatal, and the other loaders probably refuse a short file as well. An input that gets GRDCOLD0.BIN accepted therefore needs 198148 bytes, nearly all of them irrelevant to what is being tried. Mutating inputs of that length is slow, and most short inputs only repeat the size refusal.

I want a second form in which the input holds patches over the empty zone's file. That file already has the size the loader expects, so a few bytes can change one layer entry or one list offset and leave the rest valid. The whole-content form has to stay, because truncated files and files of arbitrary length are only reachable through it: a patched file is never shorter than the empty one. The alternative of padding every short input with zeros would lose those truncated files and would still only let a short input touch the start of the file.

Each patch is a three-byte offset with the low byte first, a length byte, and that many bytes. Two offset bytes would stop at 65535, well inside the colour map, so three are needed. The offset is taken modulo the empty file's size plus 4096, so every offset value lands somewhere useful. The extra 4096 matters for GNDOBJS.BIN, whose lists lie behind the table, and for the feature files, whose records lie behind the offsets. A patch starts at most 4095 bytes past the old end and carries at most 255 bytes, so the file grows by no more than 4350 bytes.

Take an input whose first byte is 10, followed by the patch 0c 00 00 02 00 40 and then the patch 00 40 00 0e with fourteen bytes, which are a count of 1 and one twelve-byte entry. The present lines compute 10 % 6 = 4 and write all 24 remaining bytes as GNDOBJS.BIN, far short of the 16384-byte table. With patches, the first one puts 16384 at byte 12, which is the list offset of sector (0, 3), and the second places the list at byte 16384. The result is a 16398-byte file with one well-formed list, made from 25 input bytes.

The ends of the input need care. If a length byte promises more than is left, the patch takes what is left: a length of 200 with three bytes remaining writes three. A tail shorter than four bytes cannot hold an offset and a length, so it is ignored. A patch with no bytes is harmless, and it only extends the file with zeros when its offset lies past the end. An input of a single byte such as 6 has no patches and writes the empty file itself.

For the selection I use the first byte modulo 12, with a remainder below 6 meaning whole content and the rest meaning patches. Since 12 is a multiple of 6, data[0] % 6 still names the same file for every byte. Values 0 to 5 behave exactly as they do now. A byte such as 6, which today writes FEATURES.BIN whole, will read its remainder as patches, so any saved inputs with such first bytes exercise something different. I accept that, because the opening comment documents only 0 to 5 as picks.

The empty contents are currently local to write_default_file, and the patching needs them as a starting point. I move them behind a function that returns the vector for a file, and write_default_file writes what that function returns. The vectors stay static, so returning a reference is safe. The patching works on a copy, so one input cannot leak into the empty zone that is restored for the next.

To check this, the 25-byte example should give a 16398-byte file with the value 16384 at byte 12. A first byte of 4 should still write its remaining bytes unchanged. A patch cut off by the end of the input should run clean under the address sanitizer. Nothing here asserts what a loader does with the patched file; whether it loads or is refused remains an ordinary outcome.

@@ -2,8 +2,12 @@
 // A war zone's feature, ground-object and colour-map files of any content: each loads whole or
 // is refused, and the surface-type and ground-object queries then read only what loaded. The
 // first byte picks the file, the rest is its content: 0 FEATURES.BIN, 1 FEATURE1.LYR, 2
-// SUPER.BIN, 3 SUPER1.LYR, 4 GNDOBJS.BIN, 5 GRDCOLD0.BIN. The other files are an empty zone of
-// the fuzzer's own.
+// SUPER.BIN, 3 SUPER1.LYR, 4 GNDOBJS.BIN, 5 GRDCOLD0.BIN. 6 to 11 pick the same files in the
+// same order, but the rest is then patches laid over the empty zone's file, so that a short
+// input can change a few bytes of a file of the right size: each patch is a three-byte offset,
+// low byte first, a length byte and that many bytes. Larger first bytes count modulo 12. The
+// other files are an empty zone of the fuzzer's own.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,14 +26,43 @@
                                     "SUPER1.LYR",   "GNDOBJS.BIN",  "GRDCOLD0.BIN"};
 
 // The empty zone: no feature records, layers naming none, no ground objects, black maps.
-static void write_default_file(const std::string& zone, int32_t file)
+static const std::vector<uint8_t>& default_content(int32_t file)
 {
     static const std::vector<uint8_t> no_records(4, 0);
     static const std::vector<uint8_t> layer(64 * 64 * 4, 0), super_layer(16 * 16 * 4, 0);
     static const std::vector<uint8_t> no_objects(ground_object_table_size, 0);
     static const std::vector<uint8_t> map(terrain_colourmap_size, 0);
     const std::vector<uint8_t>* files[] = {&no_records, &layer, &no_records, &super_layer, &no_objects, &map};
-    fuzz_write_file(zone + names[file], files[file]->data(), files[file]->size());
+    return *files[file];
+}
+
+static void write_default_file(const std::string& zone, int32_t file)
+{
+    const std::vector<uint8_t>& content = default_content(file);
+    fuzz_write_file(zone + names[file], content.data(), content.size());
+}
+
+// A patch starts less than this far past the end of the empty zone's file: room for the lists
+// and records that lie behind a table of offsets.
+static constexpr size_t patch_reach = 4096;
+
+// The empty zone's file with the patches laid over it in order, grown with zeros where one
+// ends past it. The last patch may be cut short; a tail too short for an offset and a length
+// is ignored.
+static std::vector<uint8_t> patched_content(int32_t file, const uint8_t* patches, size_t size)
+{
+    std::vector<uint8_t> content = default_content(file);
+    const size_t starts = content.size() + patch_reach;
+    while (size >= 4) {
+        size_t offset = static_cast<size_t>(patches[0] | patches[1] << 8 | patches[2] << 16) % starts;
+        size_t length = std::min<size_t>(patches[3], size - 4);
+        if (content.size() < offset + length)
+            content.resize(offset + length, 0);
+        std::memcpy(content.data() + offset, patches + 4, length);
+        patches += 4 + length;
+        size -= 4 + length;
+    }
+    return content;
 }
 
 // Reads every surface type of the map on a coarse grid and every ground object near it.
@@ -75,7 +108,12 @@
     if (!size)
         return 0;
     int32_t file = data[0] % 6;
-    fuzz_write_file(zone + names[file], data + 1, size - 1);
+    if (data[0] % 12 < 6) {
+        fuzz_write_file(zone + names[file], data + 1, size - 1);
+    } else {
+        const std::vector<uint8_t> content = patched_content(file, data + 1, size - 1);
+        fuzz_write_file(zone + names[file], content.data(), content.size());
+    }
     initialise_features();
     initialise_ground_objects();
     load_terrain_colourmaps(0);
